The tests for the Arena output preset prove less than their opening comment claims. It says every preset is checked by xmllint and read back, yet the slice layout table only compares the computed layout and never looks at the file written for it. The wide and specially named screens are read back only in part or not at all, and only the last bezier point is checked. Every table case with a screen, and those two screens, should be read back in full. Groups whose members are interleaved or listed out of column order, and a screen following a manual canvas, belong in the table too.

The opening comment of this test file promises that every preset is checked by xmllint and read back by python3's ElementTree. The tests do not keep that promise. The layout table calls arenaOutputLayout, compares slices and texture size, and stops there, so no preset is written for any of its rows.

That matters because the layout is only an intermediate result. What the user loads is the text from buildArenaOutputXML, and a writer that mixes up a group member's position, or writes the slice of one screen and the size of another, passes the table. The one full read-back takes its expected values from arenaOutputLayout itself, so it shows that writer and layout agree, but not that the layout is right. The table has literal numbers but no file, and the read-back has a file but no literal numbers.

The remedy is to join the two. The checks inside the loop of EveryOutputReadsBackAsItsSlice are already the right ones: name, ids, input rectangle, size and bezier grid. I move them into a function, expectReadsBack, which takes the parsed preset, the expected slices, the texture size and the names. The golden screens pass slicesOf(layout), while the table passes its own literal slices, so each row is checked from the numbers written in the row down to the file.

I consider building the expected values from the layout in the table as well, which would make the call slightly shorter. I reject it, because a wrong layout would then agree with itself in the file check. With c.slices passed in, the layout comparison and the file comparison are two separate statements against the same literals.

Take the row with a group and then a lone screen. Its slices are 960 by 540 at x 0, 960 by 540 at x 960, and 1920 by 1080 at x 1920, in a texture of 3840 by 1080. Under the present lines those figures are compared with the layout and nothing else happens. Under the new lines the preset is also written and parsed: the second output must have an input rectangle running from (960, 0) to (1920, 540), a size of 960 by 540, the name "Screen 2", and ids at kIdBase plus 56, 70 and 84.

The bezier check is also thin today. It asks for 16 points and compares only point 15 with the full width and height, so a grid with its inner points in the wrong place passes. An unwarped grid has its points at thirds of each side, and the existing string check for a 1000 pixel wide screen shows the first row at 0, 333.33, 666.67 and 1000. For a 960 by 540 slice, point 5 must therefore be at (320, 180), and today nothing in the loop notices if it is at (0, 0).

I compare these points within a hundredth of a pixel, because thirds are not exact in binary and the exact text is already pinned for the 1000 pixel case. The comparison of the last point stays exact, as it is now. The inner rows rest on the grid being regular vertically as well as horizontally, which is what unwarped means, and on the reader keeping document order, which is probably so since point 15 already comes out as the far corner.

For the golden screens the expected slices still come from the layout, so they need a check that does not depend on it. expectApart supplies one: every slice must lie inside the texture, and no two may cover the same pixels. Touching edges are allowed, because side by side slices share an edge, so the comparison uses less-than-or-equal. It runs inside expectReadsBack, and the table rows therefore get it as well.

The size ranges get a similar general check. The wide test pins the exact range of 1 to 32768, and that comparison stays where it is. For other outputs I ask only that the size lies within the range written beside it, since that is the property that matters and I do not want to pin the limits in every row.

The table also lacks some list orders. The header of arenaOutputLayout says that a group's members all stand at its first member, side by side with the lone screens. So I add a row with a lone screen listed between two members, and a row with two groups listed alternately. In the latter the first group takes x 0 and 960, and the second group, whose members are stacked, takes x 1920 at y 0 and 540, in a texture of 2880 by 1080. If the outputs simply followed the list, the second slice would be the other group's.

Two more rows complete this. A group whose right-hand member is listed first keeps its columns, so the first output sits at x 960 and the second at x 0. A lone screen with a manual canvas of 1000 by 600 is followed by a 1280 by 720 screen, which must start at x 1000 and not at 960, where the panels end. The texture is then 2280 by 720.

Group rows are noisy to write with a lambda for every position, so I add a small member function taking the group, the size, and a column and row that default to 0. I use it for the new rows and for the two plain group rows beside them. The other rows set canvas fields as well, and rewriting them would gain nothing.

The empty row is the exception. It has no output to read back, and its whole text is already compared literally in the test of names and numbers, so the loop skips the read-back when there are no walls. I reword the opening comment to say which presets are read back, rather than leave a claim that is too wide. The wide screen and the one named Stage & "Left" go through the same function, so the escaped name must come back from a real parser as it was entered, and not only appear as an expected substring.

Some details need care. A fatal assertion inside a helper returns only from that helper, so the golden test asserts the number of layout screens itself before it indexes them. Each output is traced by name, so that a failure in a row with four screens says which one is wrong. Each table row with a screen now starts xmllint and python3 once, which is a modest cost for a table of this size, and none of the existing expectations is given up.

@@ -1,5 +1,6 @@
-// The Arena Advanced Output preset: a golden preset, the slice layout as a table, and every
-// preset checked by xmllint and read back by python3's ElementTree
+// The Arena Advanced Output preset: a golden preset and the slice layout as a table. The presets
+// of the golden screens, of every table case with a screen, and of a wide and a specially named
+// screen are checked by xmllint and read back by python3's ElementTree
 // (tests/data/exports/arena/read_preset.py).
 
 #include "DesignFixtures.h"
@@ -17,6 +18,10 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 namespace vm {
 namespace {
 
@@ -25,6 +30,7 @@
 constexpr int64_t kIdBase = 1767225600000;
 
 const QUuid kGroup = QUuid::fromString(QStringLiteral("{6f1c2a9e-2222-4c3b-9d7e-000000000001}"));
+const QUuid kOtherGroup = QUuid::fromString(QStringLiteral("{6f1c2a9e-2222-4c3b-9d7e-000000000002}"));
 
 test::ScreenBuilder sized(int64_t width, int64_t height)
 {
@@ -75,6 +81,96 @@
             QJsonArray{double(x), double(y + h)}};
 }
 
+// An unnamed screen of a group, its corner at this place of the group's canvas.
+test::ScreenBuilder member(const QUuid &group, int64_t width, int64_t height, int64_t col = 0, int64_t row = 0)
+{
+    return sized(width, height).inGroup(group).with([&](ScreenWall &w) {
+        w.groupPanelCol = col;
+        w.groupPanelRow = row;
+    });
+}
+
+// An output's slice of the texture: x, y, width, height.
+using Slice = std::array<int64_t, 4>;
+
+std::vector<Slice> slicesOf(const ArenaOutputLayout &layout)
+{
+    std::vector<Slice> slices;
+    for (const ArenaOutputScreen &screen : layout.screens)
+        slices.push_back({screen.inputX, screen.inputY, screen.width, screen.height});
+    return slices;
+}
+
+// The names of so many unnamed screens: each numbered by its place among the outputs.
+QStringList numberedNames(std::size_t count)
+{
+    QStringList names;
+    for (std::size_t i = 1; i <= count; ++i)
+        names << QStringLiteral("Screen %1").arg(i);
+    return names;
+}
+
+// Every slice inside the texture, and no two over the same pixels.
+void expectApart(const std::vector<Slice> &slices, int64_t textureWidth, int64_t textureHeight)
+{
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        const auto &[x, y, w, h] = slices[i];
+        EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= textureWidth && y + h <= textureHeight)
+            << "slice " << i << " leaves the texture";
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto &[ox, oy, ow, oh] = slices[j];
+            EXPECT_TRUE(x + w <= ox || ox + ow <= x || y + h <= oy || oy + oh <= y)
+                << "slices " << j << " and " << i << " overlap";
+        }
+    }
+}
+
+// Four rows of four points, at the thirds of each side.
+void expectUnwarped(const QJsonArray &bezier, int64_t width, int64_t height)
+{
+    ASSERT_EQ(bezier.size(), 16);
+    for (qsizetype i = 0; i < bezier.size(); ++i) {
+        const QJsonArray point = bezier[i].toArray();
+        EXPECT_NEAR(point[0].toDouble(), double(width * (i % 4)) / 3, 0.01) << "point " << i;
+        EXPECT_NEAR(point[1].toDouble(), double(height * (i / 4)) / 3, 0.01) << "point " << i;
+    }
+    EXPECT_EQ(bezier[15].toArray(), (QJsonArray{double(width), double(height)}));
+}
+
+void expectWithin(const QJsonArray &range, int64_t side)
+{
+    ASSERT_EQ(range.size(), 2);
+    EXPECT_LE(range[0].toDouble(), double(side));
+    EXPECT_GE(range[1].toDouble(), double(side));
+}
+
+// A preset written with kIdBase, as readBack gives it, holds these outputs and no others.
+void expectReadsBack(const QJsonObject &read, const std::vector<Slice> &slices, int64_t textureWidth,
+                     int64_t textureHeight, const QStringList &names)
+{
+    expectApart(slices, textureWidth, textureHeight);
+    EXPECT_EQ(read.value(QStringLiteral("texture")).toArray(),
+              (QJsonArray{double(textureWidth), double(textureHeight)}));
+    const QJsonArray screens = read.value(QStringLiteral("screens")).toArray();
+    ASSERT_EQ(screens.size(), qsizetype(slices.size()));
+    ASSERT_EQ(names.size(), screens.size());
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const QJsonObject screen = screens[i].toObject();
+        const auto &[x, y, width, height] = slices[std::size_t(i)];
+        EXPECT_EQ(screen.value(QStringLiteral("name")).toString(), names[i]);
+        const int64_t first = kIdBase + 42 * i;
+        EXPECT_EQ(screen.value(QStringLiteral("ids")).toArray(),
+                  (QJsonArray{double(first + 14), double(first + 28), double(first + 42)}));
+        EXPECT_EQ(screen.value(QStringLiteral("input")).toArray(), rectangle(x, y, width, height));
+        EXPECT_EQ(screen.value(QStringLiteral("size")).toArray(), (QJsonArray{double(width), double(height)}));
+        const QJsonObject ranges = screen.value(QStringLiteral("sizeRanges")).toObject();
+        expectWithin(ranges.value(QStringLiteral("Width")).toArray(), width);
+        expectWithin(ranges.value(QStringLiteral("Height")).toArray(), height);
+        expectUnwarped(screen.value(QStringLiteral("bezier")).toArray(), width, height);
+    }
+}
+
 TEST(ArenaOutput, ASmallProjectMatchesItsGoldenPreset)
 {
     const QString preset = buildArenaOutputXML(goldenFixture(), QStringLiteral("Show: Main/Side"), kIdBase);
@@ -95,30 +191,13 @@
 {
     const std::vector<ScreenWall> walls = goldenFixture();
     const ArenaOutputLayout layout = arenaOutputLayout(walls);
-    const QJsonObject read = readBack(buildArenaOutputXML(walls, QStringLiteral("Tom's <Show>"), kIdBase));
-    EXPECT_EQ(read.value(QStringLiteral("texture")).toArray(),
-              (QJsonArray{double(layout.textureWidth), double(layout.textureHeight)}));
-    const QJsonArray screens = read.value(QStringLiteral("screens")).toArray();
-    ASSERT_EQ(screens.size(), qsizetype(walls.size()));
+    ASSERT_EQ(layout.screens.size(), walls.size());
     // Unnamed screens are numbered by their place among the outputs; control characters go.
     const QStringList names{QStringLiteral("Screen 1"), QStringLiteral("Stage \"A\" & <B> -- left-"),
                             QStringLiteral("Pearl"), QStringLiteral("Vanish"), QStringLiteral("Floor"),
                             QStringLiteral("Screen 6")};
-    for (qsizetype i = 0; i < screens.size(); ++i) {
-        const QJsonObject screen = screens[i].toObject();
-        const ArenaOutputScreen &expected = layout.screens[std::size_t(i)];
-        EXPECT_EQ(screen.value(QStringLiteral("name")).toString(), names[i]);
-        const int64_t first = kIdBase + 42 * i;
-        EXPECT_EQ(screen.value(QStringLiteral("ids")).toArray(),
-                  (QJsonArray{double(first + 14), double(first + 28), double(first + 42)}));
-        EXPECT_EQ(screen.value(QStringLiteral("input")).toArray(),
-                  rectangle(expected.inputX, expected.inputY, expected.width, expected.height));
-        EXPECT_EQ(screen.value(QStringLiteral("size")).toArray(),
-                  (QJsonArray{double(expected.width), double(expected.height)}));
-        const QJsonArray bezier = screen.value(QStringLiteral("bezier")).toArray();
-        ASSERT_EQ(bezier.size(), 16);
-        EXPECT_EQ(bezier[15].toArray(), (QJsonArray{double(expected.width), double(expected.height)}));
-    }
+    expectReadsBack(readBack(buildArenaOutputXML(walls, QStringLiteral("Tom's <Show>"), kIdBase)), slicesOf(layout),
+                    layout.textureWidth, layout.textureHeight, names);
     // The group keeps its columns whatever its list order: Vanish at 0, Pearl 1120 to its right.
     EXPECT_EQ(layout.screens[3].inputX - layout.screens[2].inputX, -1120);
 }
@@ -131,7 +210,7 @@
                                                           QStringLiteral("Wide"), kIdBase));
     const QJsonArray screens = read.value(QStringLiteral("screens")).toArray();
     ASSERT_EQ(screens.size(), 1);
-    EXPECT_EQ(screens[0].toObject().value(QStringLiteral("size")).toArray(), (QJsonArray{20000.0, 1000.0}));
+    expectReadsBack(read, {Slice{0, 0, 20000, 1000}}, 20000, 1000, {QStringLiteral("Panorama")});
     EXPECT_EQ(screens[0].toObject().value(QStringLiteral("sizeRanges")).toObject(),
               (QJsonObject{{QStringLiteral("Width"), QJsonArray{1.0, 32768.0}}, {QStringLiteral("Height"), QJsonArray{1.0, 32768.0}}}));
 }
@@ -142,19 +221,44 @@
     {
         const char *what;
         std::vector<ScreenWall> walls;
-        std::vector<std::array<int64_t, 4>> slices; // x, y, width, height
+        std::vector<Slice> slices;
         int64_t textureWidth, textureHeight;
     };
     const std::vector<Case> cases{
         {"two lone screens", {sized(1920, 1080), sized(1280, 720)}, {{0, 0, 1920, 1080}, {1920, 0, 1280, 720}}, 3200, 1080},
+        {"a lone screen starts where the manual canvas before it ends",
+         {sized(960, 540).with([](ScreenWall &w) {
+             w.manualCanvasWidth = 1000;
+             w.manualCanvasHeight = 600;
+         }),
+          sized(1280, 720)},
+         {{0, 0, 1000, 600}, {1000, 0, 1280, 720}},
+         2280,
+         720},
         {"a group, then a lone screen",
-         {sized(960, 540).inGroup(kGroup), sized(960, 540).inGroup(kGroup).with([](ScreenWall &w) { w.groupPanelCol = 960; }),
-          sized(1920, 1080)},
+         {member(kGroup, 960, 540), member(kGroup, 960, 540, 960), sized(1920, 1080)},
          {{0, 0, 960, 540}, {960, 0, 960, 540}, {1920, 0, 1920, 1080}},
          3840,
          1080},
+        // The members all stand at the group's first one, so the lone screen comes out last.
+        {"a lone screen listed between a group's members",
+         {member(kGroup, 960, 540), sized(1920, 1080), member(kGroup, 960, 540, 960)},
+         {{0, 0, 960, 540}, {960, 0, 960, 540}, {1920, 0, 1920, 1080}},
+         3840,
+         1080},
+        {"a group listed out of its column order",
+         {member(kGroup, 1280, 720, 960), member(kGroup, 960, 540)},
+         {{960, 0, 1280, 720}, {0, 0, 960, 540}},
+         2240,
+         720},
+        {"two groups listed alternately",
+         {member(kGroup, 960, 540), member(kOtherGroup, 960, 540), member(kGroup, 960, 540, 960),
+          member(kOtherGroup, 960, 540, 0, 540)},
+         {{0, 0, 960, 540}, {960, 0, 960, 540}, {1920, 0, 960, 540}, {1920, 540, 960, 540}},
+         2880,
+         1080},
         {"a member one row down",
-         {sized(960, 540).inGroup(kGroup), sized(960, 540).inGroup(kGroup).with([](ScreenWall &w) { w.groupPanelRow = 540; })},
+         {member(kGroup, 960, 540), member(kGroup, 960, 540, 0, 540)},
          {{0, 0, 960, 540}, {0, 540, 960, 540}},
          960,
          1080},
@@ -206,12 +310,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const ArenaOutputLayout layout = arenaOutputLayout(c.walls);
-        std::vector<std::array<int64_t, 4>> slices;
-        for (const ArenaOutputScreen &screen : layout.screens)
-            slices.push_back({screen.inputX, screen.inputY, screen.width, screen.height});
-        EXPECT_EQ(slices, c.slices);
+        EXPECT_EQ(slicesOf(layout), c.slices);
         EXPECT_EQ(layout.textureWidth, c.textureWidth);
         EXPECT_EQ(layout.textureHeight, c.textureHeight);
+        // Without a screen there is no output to read back; the next test has that preset's text.
+        if (c.walls.empty())
+            continue;
+        // The file against the table's own figures, not against the layout just checked.
+        expectReadsBack(readBack(buildArenaOutputXML(c.walls, QStringLiteral("Table"), kIdBase)), c.slices,
+                        c.textureWidth, c.textureHeight, numberedNames(c.slices.size()));
     }
 }
 
@@ -219,6 +326,7 @@
 {
     const QString named = buildArenaOutputXML({sized(1000, 600).named(QStringLiteral("Stage & \"Left\""))},
                                               QStringLiteral("It's"), kIdBase);
+    expectReadsBack(readBack(named), {Slice{0, 0, 1000, 600}}, 1000, 600, {QStringLiteral("Stage & \"Left\"")});
     EXPECT_TRUE(named.contains(QStringLiteral("<XmlState name=\"It&apos;s\">\n")));
     EXPECT_TRUE(named.contains(
         QStringLiteral("\t\t\t\t\t<OutputDeviceVirtual name=\"Stage &amp; &quot;Left&quot;\" "
